Several IPTC tests do not feed the parser the bytes their comments describe. String literals that contain a zero byte are cut short, so the record version arrives empty, the keyword round trip goes in without its two length bytes, and the stray dataset loses its tail. The tests pass, but the round trip does not read a block in its stored form. Make these inputs byte-exact. Also cover that a built block reads back from its IPTC resource with the same entries, character-set mark and order, whatever its padding and even behind another resource.

The weakness is in how the tests make their input. `dataset` takes its value as a `const std::string&`, and the record version is passed to it as the literal `"\x00\x02"`. A literal converted that way is read as a C string, so it ends at its first zero byte, and here that is the very first byte. The value that reaches `dataset` is therefore empty.

In bytes, `dataset(2, 0, "\x00\x02")` gives 1C 02 00 00 00 today: five bytes with a length field of zero. The record version the tests mean is 1C 02 00 00 02 00 02, seven bytes with the value 2. `RecordVersionAloneGivesNoEntries` thus checks an empty dataset, and a parser that dropped 2:0 merely because it had no value would pass it as well.

The keyword round trip has the same fault with a larger effect. `"\0\0" + iptc.BuildBlock()` appends the built block to a C string of length zero, so nothing goes in front. `ParseBlock` expects the segment data as stored, with the length bytes first, but it receives a block that starts directly with the Photoshop signature. The comment above the call says that two zero bytes go in front, and that is not what happens.

The test passes all the same, probably because `ParseBlock` falls back to searching for the first dataset when it does not find the signature where it expects it. The keywords come back, but most likely by that search and not by way of the 0x0404 resource. A fault in how built resources are read could then stay hidden behind a passing round trip.

The third case is the stray byte in `ByteOtherThanTagMarkerEndsTheList`. The literal `"\x07\x02\x78\x00\x01Z"` is meant to be a caption dataset of one byte with a wrong marker. Appended as a C string it stops after 07 02 78, and the dataset holding `hidden` follows directly. With its size given, the input holds 07 02 78 00 01 5A and then the hidden caption, so the wrong marker is the one thing that should stop the reader.

I could fix these three literals on the spot with `std::string(..., n)` and leave it there. That would correct the bytes, but the length prefix would still be written in several ways: `storedBlock` computes a real one, while the long-caption test puts two zero bytes in front by hand. A small set of helpers removes the occasion for the mistake, so I prefer that.

The pieces are already present inside `storedBlock`, which builds a resource and then a length prefix. I split it into `resourceOf`, which makes one resource with an empty name, and `asStored`, which puts the segment length in front of a payload. `storedBlock` becomes the composition of the two and produces the same bytes as before: a payload of 30 bytes is still preceded by 00 20, and nine bytes of datasets still get one pad byte that the size does not count. `recordVersion` holds the one literal that needs an explicit length.

Using `asStored` for built blocks also gives them a true length field instead of zeros. The parser may not look at that field, but a block in a JPEG file has a real one, so the tests should resemble that. The long-caption block has a 32766-byte caption and little else, so its length still fits in two bytes.

With the input right, the round trip deserves checks of its own. The first looks at a built block through `PhotoshopResourcesOf`. For the caption `Quay` and the name `Boat`, the record version takes 7 bytes and each dataset 9, which makes 25, so one zero byte follows. I expect the first resource to have the id `kIptcResource` and exactly those 26 bytes as its data.

The second parses a built block and compares position and value for three entries, then builds again and expects the same bytes. The caption contains a comma and must stay whole, while `sun,sea` is written as two keyword datasets and must join again. I give the two `ValueOf` calls different defaults, so that an entry missing on both sides cannot look like a match.

Padding matters because `BuildBlock` counts the pad byte in the resource size, so the parser sees it behind the last dataset. An `ObjectName` of `odd` makes 7 + 8 = 15 bytes and needs the pad, while `even` makes 16. In both cases the value must come back exactly and no further entry may appear. I do not assert the padded size of the even case, since the value is what counts here.

Two checks tell the resource path from a search for the first 1C 02. A caption with é makes the block carry dataset 1:90, which stands before the record version, so a search for record 2 would pass over it and leave `CodedCharacterSet` empty. The other puts a 0x040C resource holding a dataset `X` between the signature and the built resources. A search would stop at `X`, whereas reading the resources gives `real`.

That decoy is the same thumbnail the existing test writes by hand, so I make both with `resourceOf`. `dataset(2, 5, "X")` is six bytes long, which means the old `substr(0, 6)` cuts nothing off and the resource is unchanged by the switch.

No existing check goes away. The keyword round trip gains the entry count and the caption, the stray-byte test names what was read and what was not, and the long-caption test counts its two entries. One assumption still has to be checked by running the suite: that `ParseBlock` skips 2:0 by its number, also when its value is present. That is what the tests already claim, and `BuildBlock` writes this dataset with its two-byte value, so an entry for it would show up in every count after a round trip.

@@ -1,6 +1,7 @@
 /*
  * Tests how TIPTCdata reads and writes IPTC datasets held in Photoshop resource blocks, and also
- * tests PhotoshopResourcesOf. The helpers dataset and storedBlock build the bytes by hand. A
+ * tests PhotoshopResourcesOf. The helpers dataset, recordVersion, resourceOf, asStored and
+ * storedBlock build the bytes by hand, zero bytes included. A
  * dataset is the 0x1C marker, the record, the number and a two-byte big-endian length, followed by
  * the value. A stored block adds the two segment length bytes, the signature and one 0x0404
  * resource. Each fixture's TIPTCdata is bound to a TimgData owner. Tests parse with ParseBlock,
@@ -29,22 +30,38 @@
          value;
 }
 
-// An APP13 segment's stored data: length bytes, signature, one IPTC resource.
+// The record version 2:0 with the value 2. The value begins with a zero byte, so the literal needs
+// its size: converted without one it would be an empty string.
+std::string recordVersion() {
+  return dataset(2, 0, std::string("\x00\x02", 2));
+}
+
+// One Photoshop resource without a name. The data must stay under 65536 bytes.
+std::string resourceOf(int id, const std::string& data) {
+  const std::size_t size = data.size();
+  // The resource header is the id, an empty name padded to two bytes, and a four-byte size whose
+  // two high bytes stay zero. The size counts the data but not the pad byte added below.
+  std::string resource = "8BIM" +
+                         std::string{static_cast<char>(id >> 8), static_cast<char>(id & 0xFF), 0, 0, 0, 0,
+                                     static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)} +
+                         data;
+  // Resource data is padded to an even length. Nine bytes of data get one zero byte, which makes
+  // the resource 4 + 4 + 4 + 9 + 1 = 22 bytes.
+  if (size % 2) resource += '\0';
+  return resource;
+}
+
+// A segment payload as stored, with its length bytes first. The length counts its own two bytes,
+// as a JPEG segment length does, so a 30-byte payload is preceded by 00 20.
+std::string asStored(const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  return std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + payload;
+}
+
+// An APP13 segment's stored data: length bytes, signature, one IPTC resource. The before argument
+// lets a test put other resources between the signature and the IPTC resource.
 std::string storedBlock(const std::string& datasets, const std::string& before = "") {
-  const std::size_t size = datasets.size();
-  // The resource header is the 0x0404 id, an empty name padded to two bytes, and a four-byte size
-  // whose two high bytes stay zero. The size counts the datasets but not the pad byte added below.
-  std::string resource = "8BIM" + std::string("\x04\x04\x00\x00", 4) +
-                         std::string{0, 0, static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)} + datasets;
-  // Resource data is padded to an even length. Nine bytes of datasets get one zero byte, which
-  // makes the resource 4 + 4 + 4 + 9 + 1 = 22 bytes.
-  if (size % 2) resource += '\0';
-  // The before argument lets a test put other resources between the signature and the IPTC
-  // resource.
-  const std::string payload = std::string(kPhotoshopSignature) + before + resource;
-  // The leading length counts its own two bytes, as a JPEG segment length does, so a 30-byte
-  // payload is preceded by 00 20.
-  return std::string{static_cast<char>((payload.size() + 2) >> 8), static_cast<char>((payload.size() + 2) & 0xFF)} + payload;
+  return asStored(std::string(kPhotoshopSignature) + before + resourceOf(kIptcResource, datasets));
 }
 
 // Every test gets a fresh owner and an empty TIPTCdata tied to it. Members are built in
@@ -59,7 +76,7 @@
   // The record version 2:0 and two keyword datasets 2:25 with a caption between them give two
   // entries. The version is not an entry, and the keywords join into one entry even though they
   // are not adjacent.
-  iptc.ParseBlock(storedBlock(dataset(2, 0, "\x00\x02") + dataset(2, 25, "sun") + dataset(2, 120, "Caption") +
+  iptc.ParseBlock(storedBlock(recordVersion() + dataset(2, 25, "sun") + dataset(2, 120, "Caption") +
                               dataset(2, 25, "sea")));
   ASSERT_EQ(iptc.EntryCount(), 2);
   // Names match without regard to case, so "keywords" finds the Keywords entry. Repeated values
@@ -71,10 +88,12 @@
   EXPECT_EQ(iptc.ListOf("Keywords"), (std::vector<std::string>{"sun", "sea"}));
   iptc.AddOrAppend("Keywords", "sand, dunes");  // a keyword with a comma becomes two
   TIPTCdata again{owner};
-  // BuildBlock returns no segment length bytes, while ParseBlock expects them first, so two zero
-  // bytes go in front. The round trip shows the keywords are written as separate datasets and come
-  // back split again.
-  again.ParseBlock("\0\0" + iptc.BuildBlock());
+  // BuildBlock returns no segment length bytes, while ParseBlock expects them first, so asStored
+  // puts them in front. The round trip shows the keywords are written as separate datasets and
+  // come back split again.
+  again.ParseBlock(asStored(iptc.BuildBlock()));
+  EXPECT_EQ(again.EntryCount(), 2);
+  EXPECT_EQ(again.ValueOf("ImageCaption", "-"), "Caption");
   EXPECT_EQ(again.ListOf("Keywords"), (std::vector<std::string>{"sun", "sea", "sand", "dunes"}));
 }
 
@@ -91,7 +110,7 @@
 
 TEST_F(IptcTest, RecordVersionAloneGivesNoEntries) {
   // A block that holds only the record version gives no entries at all.
-  iptc.ParseBlock(storedBlock(dataset(2, 0, "\x00\x02")));
+  iptc.ParseBlock(storedBlock(recordVersion()));
   EXPECT_FALSE(iptc.HasEntries());
 }
 
@@ -134,6 +153,66 @@
   EXPECT_EQ(iptc.BuildBlock(), expected);
 }
 
+TEST_F(IptcTest, BuiltBlocksHoldTheDatasetsInTheIptcResource) {
+  iptc.SetValue("ImageCaption", "Quay");
+  iptc.SetValue("ObjectName", "Boat");
+  const std::string block = iptc.BuildBlock();
+  EXPECT_TRUE(IsPhotoshopPayload(block));
+  const auto resources = PhotoshopResourcesOf(block);
+  ASSERT_FALSE(resources.empty());
+  EXPECT_EQ(resources[0].id, kIptcResource);
+  // 7 + 9 + 9 = 25 bytes are odd, and the pad byte counts as resource data here.
+  EXPECT_EQ(resources[0].data, recordVersion() + dataset(2, 120, "Quay") + dataset(2, 5, "Boat") + '\0');
+}
+
+TEST_F(IptcTest, BuiltBlocksReadBackToTheSameEntries) {
+  iptc.SetValue("ImageCaption", "Quay, late");  // not repeatable: the comma stays in the value
+  iptc.SetValue("Keywords", "sun,sea");
+  iptc.SetValue("ObjectName", "Boat");
+  const std::string block = iptc.BuildBlock();
+  TIPTCdata again{owner};
+  again.ParseBlock(asStored(block));
+  ASSERT_EQ(again.EntryCount(), 3);
+  for (const char* name : {"ImageCaption", "Keywords", "ObjectName"}) {
+    EXPECT_EQ(again.IndexOfName(name), iptc.IndexOfName(name)) << name;
+    // The defaults differ, so an entry missing on both sides does not pass for a match.
+    EXPECT_EQ(again.ValueOf(name, "-"), iptc.ValueOf(name, "+")) << name;
+  }
+  EXPECT_EQ(again.BuildBlock(), block);
+}
+
+TEST_F(IptcTest, PaddingOfBuiltBlocksStaysOutOfTheValues) {
+  // With the 7-byte record version the datasets take 15 bytes for "odd" and 16 for "even".
+  for (const char* value : {"odd", "even"}) {
+    iptc.SetValue("ObjectName", value);
+    TIPTCdata again{owner};
+    again.ParseBlock(asStored(iptc.BuildBlock()));
+    EXPECT_EQ(again.EntryCount(), 1) << value;
+    EXPECT_EQ(again.ValueOf("ObjectName", "-"), value);
+  }
+}
+
+// The next two fail when a built block is only searched for its first record 2 dataset.
+TEST_F(IptcTest, CharacterSetMarkOfBuiltBlocksIsReadBack) {
+  iptc.SetValue("ImageCaption", "Fjord caf\u00e9");
+  TIPTCdata again{owner};
+  again.ParseBlock(asStored(iptc.BuildBlock()));
+  // The mark stands before the record version, where such a search would pass over it.
+  EXPECT_EQ(again.CodedCharacterSet, "\x1B%G");
+  EXPECT_EQ(again.ValueOf("ImageCaption", ""), "Fjord caf\u00e9");
+}
+
+TEST_F(IptcTest, BuiltBlocksReadBackBehindAnotherResource) {
+  iptc.SetValue("ObjectName", "real");
+  std::string payload = iptc.BuildBlock();
+  // A thumbnail resource whose bytes look like a dataset goes right behind the signature.
+  payload.insert(kPhotoshopSignature.size(), resourceOf(0x040C, dataset(2, 5, "X")));
+  TIPTCdata again{owner};
+  again.ParseBlock(asStored(payload));
+  EXPECT_EQ(again.EntryCount(), 1);
+  EXPECT_EQ(again.ValueOf("ObjectName", ""), "real");
+}
+
 TEST_F(IptcTest, ValuesAreUtf8WithOrWithoutTheMarkAndLatin1Otherwise) {
   // Without a character-set dataset, each value is decoded on its own. The lone E9 and E5 bytes
   // are not valid UTF-8 and are taken as Latin-1, while the C3 A9 pairs are kept as UTF-8.
@@ -168,7 +247,8 @@
   // another mark.
   EXPECT_NE(block.find(dataset(1, 90, "\x1B%G") + head), std::string::npos);
   TIPTCdata again{owner};
-  again.ParseBlock(std::string(2, '\0') + block);
+  again.ParseBlock(asStored(block));
+  EXPECT_EQ(again.EntryCount(), 2);
   EXPECT_EQ(again.ValueOf("ImageCaption", ""), std::string(0x7FFE, 'a'));
   // City, set before the long caption, still comes back intact after the caption is trimmed.
   EXPECT_EQ(again.ValueOf("City", ""), "Bern");
@@ -188,8 +268,12 @@
 }
 
 TEST_F(IptcTest, ByteOtherThanTagMarkerEndsTheList) {
-  // After "one", a byte that is not 0x1C: reading on would take garbage.
-  iptc.ParseBlock(storedBlock(dataset(2, 5, "one") + "\x07\x02\x78\x00\x01Z" + dataset(2, 120, "hidden")));
+  // After "one" comes a caption that is sound but for its marker, 0x07 in place of 0x1C. Its length
+  // holds a zero byte, so the literal is given with its size.
+  const std::string stray("\x07\x02\x78\x00\x01Z", 6);
+  iptc.ParseBlock(storedBlock(dataset(2, 5, "one") + stray + dataset(2, 120, "hidden")));
+  EXPECT_EQ(iptc.ValueOf("ObjectName", ""), "one");
+  EXPECT_EQ(iptc.ValueOf("ImageCaption", "-"), "-");
   // Only the dataset before the stray 0x07 byte is read, and the caption after it is never
   // reached.
   EXPECT_EQ(iptc.EntryCount(), 1);
@@ -213,7 +297,7 @@
   iptc.ParseBlock(std::string(40, '\x1C'));
   EXPECT_FALSE(iptc.HasEntries());
   // A thumbnail resource before the IPTC one holds bytes that look like a dataset.
-  const std::string thumbnail = "8BIM" + std::string("\x04\x0C\x00\x00\x00\x00\x00\x06", 8) + dataset(2, 5, "X").substr(0, 6);
+  const std::string thumbnail = resourceOf(0x040C, dataset(2, 5, "X"));
   iptc.ParseBlock(storedBlock(dataset(2, 5, "real"), thumbnail));
   EXPECT_EQ(iptc.ValueOf("ObjectName", ""), "real");
 }
